Before writing, a review asks only whether to write, say, 4 accepted changes in 2 files. Nothing says which files those are or where the changes lie, so the user confirms from memory. Both questions, the one after q and the one once every change is reviewed, should list the accepted changes by file and line, kept short for large reviews, and say so when nothing is accepted. If more changes become accepted while the q question waits, the line prompts should ask again with the new list. The help should mention the listing.

The review ends in one of two questions. After q the page is titled "Stop reviewing" and asks "Write the 4 accepted changes in 2 files now?", and once everything is decided the page is titled "Every change is reviewed" and asks nearly the same. Besides the status that every page gets, with the accepted and skipped counts, both pages set a title, a question and an identity, and nothing else. The two numbers and the skipped count are all the user has when giving the answer that decides whether files are written.

That is thin for such an answer. A slip with a, which accepts the rest of a file, or with g, which accepts identical changes in all files, shows up only as a larger count. The user can go back from either question, but has no hint of which file deserves a second look. So the page that asks should also show what a yes covers.

The place for this already exists. review_screen has a notes member, described as text shown instead of a change, and the help page fills it with help_text. Both kinds of terminal take the same review_screen, so filling notes on the two question pages needs no new drawing code. I still want to check how the full screen treats a note wider than the terminal; it is probably cut at the edge.

The data is at hand too. accepted_in gives the accepted changes of one matched file by their position, and the file's record holds a line number for each change. The job writes the files that accepted_files returns, and that function also asks accepted_in for each matched file. If the notes use the same call, the list and the files handed over for writing cannot disagree.

I considered calling accepted_files directly from the page. It is not const and hands out mutable pointers into entries_, while screen is const, and it collects every file although only the first few are shown. A free function that takes the entries, the matched positions and the decisions by const reference suits the page better, and it leaves the class declaration alone.

Each listed file gets one line. Take src/a.c with changes on lines 4, 5, 6, 20 and 31, the first four of them accepted, as the only file. Today the q page asks just "Write the 4 accepted changes in 1 file now? [y/n, any other key goes back]". With the notes it also shows "src/a.c: 4 of 5 changes, lines 4-6, 20". The "of 5" matters after an early stop, because it reveals that one change in the file is skipped or still undecided.

Neighbouring lines are joined into runs because a replacement often hits a block of adjacent lines, and "4-6" reads better than three numbers. Two changes on the same line must name it once, so the line numbers are sorted and made unique before the runs are formed. The changes are kept in file order and the positions probably come back ascending, but sorting means the text does not depend on that. It needs the algorithm header.

The list has to stay bounded. The help is 13 lines long and is meant to fit on a screen, so I cap the files at 12, about the same height. A last line accounts for the rest, such as "and 3 more files with 41 accepted changes", using the totals that the decisions already keep. Within one file, 8 runs are named and then ", ..." follows. The full counts stay in the question, so the caps hide detail but never the size of the write.

With nothing accepted, the present question reads "Write the 0 accepted changes in 0 files now?". I keep that wording and the keys as they are, since scripts that drive the prompts may rely on them. The notes then hold the single sentence "No change is accepted, so there is nothing to write." Otherwise the list ends with a reminder that changes not accepted are not written, which agrees with what the help says about n.

The q question can also appear while the search is still running. Files that arrive after the answer are taken in by take_rest and never reviewed, so they are never written. An extra note says this when search_ended is false. Its wording stays true if the search finishes while the question waits, so no page has to be replaced just to withdraw it.

The waiting question has one more trap. The line prompts print a page only when its identity changes, and the q page always has identity 3. If the user pressed g earlier and the search then finds an identical change, that change is accepted at once, so the count rises while the old page stands. Already today the printed number can be too low, and a printed list would be missing a file.

So the q page's identity should depend on the accepted count. I shift the count left by 8 bits and combine it with 3: no accepted change still gives 3, and 4 accepted changes give 0x403. The low byte stays 3, which keeps the page apart from the "Every change is reviewed" page with its 5. That second page can keep its constant, because it appears only once the search has ended, and then only a key can change the decisions.

The page is rebuilt on every turn of the loop, so cost deserves a thought. Only the listed files have their lines collected and sorted, and the loop over matched files stops once 12 are listed. A file with a huge number of accepted changes makes a turn slower, but only while a question is on screen. I prefer that to storing the list and having to refresh it after each decision, undo or newly found file.

A test should drive the review with scripted keys and read the review_screen it is given. It should pin the line for src/a.c above, one line number for two changes on the same line, the single sentence when nothing is accepted, and the closing count with 13 accepted files. Another case should press g, then q, let the inbox deliver a file with an identical change, and expect both the identity and the notes to change. Titles, questions and the meaning of keys should match what they are now, and the help should carry its one additional line under q.

@@ -3,7 +3,8 @@
  * matched file with the decisions under its position in matched_, builds a screen from the current
  * mode and decision, shows it, and waits briefly for one key. Keys either switch mode (help,
  * asking to stop) or go to the decisions, and e leaves the terminal for an editor and then
- * rebuilds the file's record. After run returns, take_rest drains the inbox without registering
+ * rebuilds the file's record. The two screens that ask whether to write list the accepted changes
+ * by file and line. After run returns, take_rest drains the inbox without registering
  * anything, and accepted_files reads the decisions back as pointers into entries_.
  */
 #include "review_session.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr int key_wait_ms = 40;
 // Unchanged lines shown above and below a change.
 constexpr size_t context_lines = 3;
+// Files named above a question to write; the others are only counted, so that the list is
+// about as long as the help.
+constexpr size_t listed_files = 12;
+// Runs of neighbouring lines named for each of those files.
+constexpr size_t listed_runs = 8;
 
 const char* const change_question = "Accept this change [y,n,a,d,g,u,e,q,?]?";
 
@@ -37,6 +44,7 @@
     "u  go back to the previous decision and change it",
     "e  open $VISUAL or $EDITOR at this line, then search the file again",
     "q  stop reviewing; you are asked whether to write what was accepted so far",
+    "   (the question lists the accepted changes by file and line)",
     "?  this help",
     "",
     "Nothing is written until the review ends. Ctrl-C ends it writing nothing.",
@@ -47,6 +55,69 @@
 // A count of 1 gives "1 file" and a count of 3 gives "3 files".
 std::string count_text(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines that the accepted changes of `file` begin on, with neighbouring lines joined:
+// changes on lines 4, 5, 6 and 20 give "lines 4-6, 20". After listed_runs runs the text
+// ends in ", ...".
+std::string lines_text(const review_file& file, const std::vector<size_t>& accepted) {
+    std::vector<uint64_t> lines;
+    lines.reserve(accepted.size());
+    for (const size_t index : accepted) lines.push_back(file.changes[index].line);
+    // Several changes on one line name it once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    size_t runs = 0;
+    for (size_t first = 0; first < lines.size();) {
+        if (runs == listed_runs) {
+            text += ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// One file of the list: "src/a.c: 4 of 5 changes, lines 4-6, 20".
+std::string file_note(const review_file& file, const std::vector<size_t>& accepted) {
+    return escaped_text(file.shown) + ": " + std::to_string(accepted.size()) + " of " +
+           count_text(file.changes.size(), "change", "changes") + ", " + lines_text(file, accepted);
+}
+
+// What a yes to the question would write: the first listed_files files with an accepted
+// change, in the order reviewed, then how much the other files hold.
+std::vector<std::string> accepted_notes(const std::vector<searched_entry>& entries,
+                                        const std::vector<size_t>& matched,
+                                        const review_decisions& decisions) {
+    std::vector<std::string> notes;
+    if (decisions.accepted() == 0) {
+        notes.push_back("No change is accepted, so there is nothing to write.");
+        return notes;
+    }
+    size_t changes_listed = 0;
+    // Each file listed is one note, so the notes count the files here.
+    for (size_t number = 0; number < matched.size() && notes.size() < listed_files; ++number) {
+        const std::vector<size_t> accepted = decisions.accepted_in(static_cast<uint32_t>(number));
+        if (accepted.empty()) continue;
+        notes.push_back(file_note(*entries[matched[number]].file, accepted));
+        changes_listed += accepted.size();
+    }
+    if (decisions.files_accepted() > notes.size()) {
+        const size_t files_left = decisions.files_accepted() - notes.size();
+        const size_t changes_left = decisions.accepted() - changes_listed;
+        notes.push_back("and " + count_text(files_left, "more file", "more files") + " with " +
+                        count_text(changes_left, "accepted change", "accepted changes"));
+    }
+    notes.push_back("");
+    notes.push_back("Changes that are not accepted are not written.");
+    return notes;
 }
 
 // Runs `$VISUAL` (else `$EDITOR`, else vi) on `path` at `line`, through the shell so that
@@ -150,8 +221,15 @@
                                  " in " + count_text(decisions_.files_accepted(), "file", "files");
     if (now == mode::asking_to_stop) {
         screen.title = "Stop reviewing";
+        screen.notes = accepted_notes(entries_, matched_, decisions_);
+        if (!search_ended) {
+            screen.notes.push_back("Files that the search finds after your answer are not written.");
+        }
         screen.question = "Write the " + accepted + " now? [y/n, any other key goes back]";
-        screen.identity = 3;
+        // A file found while the question waits may hold changes accepted at once (after g), so
+        // the count is part of the identity and the line prompts print the longer list; 4
+        // accepted changes give 0x403.
+        screen.identity = (uint64_t{decisions_.accepted()} << 8) ^ 3;
         return screen;
     }
     if (shown) {
@@ -167,6 +245,7 @@
         return screen;
     }
     screen.title = "Every change is reviewed";
+    screen.notes = accepted_notes(entries_, matched_, decisions_);
     screen.question = "Write the " + accepted + "? [y/n, u goes back]";
     screen.identity = 5;
     return screen;
